Moving cells lose their body with too little explanation. Loading a cell whose body element is missing, damaged or of an unknown type logs only "moving cell error", and saving a cell whose body cannot be matched to a particle writes index -1 without a word. The log should give the cause in these cases, and a line number when loading. Keep the existing message and the saved format.

A moving cell can lose its body in two places, one on saving and one on loading, and neither says enough. In `passivate`, the branch for bodies that are not walls writes `manager->indexOf(movingBody)`, or -1 when there is no manager. The comment there explains that a cell not yet grouped refers to no particle, so -1 is normal when `movingBody` is null. The same -1 also comes out when the cell does carry a body and the manager does not list it, or when there is no manager to ask. The saved cell then refers to no particle, and nobody is told.

On loading, the fallback branch of `activate` logs the fixed text "moving cell error" and carries on, taking over the grid and the charge. That text is the same whether the XML broke off, the body element is absent, or the element has a type this program does not know. The reader still holds everything needed to tell these cases apart: its error string, its current token, the element name and the line number.

I keep the fixed message exactly as it is, because log filters or tests probably match its full text, and I follow it with a second warning that carries the cause. Appending the cause to the old text would be tidier but would break such exact matches. I also leave the control flow alone: refusing the cell would change what a faulty document loads as, and this work is only about diagnostics. On the saving side I compute the index once, warn only when `movingBody` is set and the index is negative, and write the same attribute as before. The setter is no place for this warning, since a body could be handed to a cell before the manager lists it.

Take a body element named `something` with type `sphere`. Today the log holds just "moving cell error". With the change a second line says that the moving cell near the given line is read without a body, because element "something" has the unknown body type "sphere". Likewise, a cell of charge 1 whose body is missing from the manager's list writes index -1 silently today; afterwards it writes the same -1, and a warning names charge 1 and says the body is not in the particle list. A cell with no body still writes -1 and stays silent.

The XML error has to be checked first, since a broken document also leaves the reader without a start element and would otherwise be reported as having no body element. The line number is where reading stopped, so the message says "near". A particle of several cells can produce one saving warning per cell, which I accept because the state should be rare. Tests should pin down the four loading causes, the silence for a cell without a body, and the unchanged index attribute.

@@ -146,7 +146,13 @@
         // particle refer to none.
         const ParticleManager *manager = grid ? grid->getParticleManager() : nullptr;
         writer.writeAttribute("type", "particle");
-        writer.writeAttribute("index", QString::number(manager ? manager->indexOf(movingBody) : -1));
+        const int index = manager ? manager->indexOf(movingBody) : -1;
+        // A body that no index stands for is lost from the document; a cell
+        // without a body has nothing to lose and stays silent.
+        if (movingBody && index < 0)
+            qWarning("moving cell of charge %d is saved without its body: %s", charge,
+                     manager ? "it is not in the particle list" : "there is no particle manager");
+        writer.writeAttribute("index", QString::number(index));
     }
     writer.writeEndElement();
 }
@@ -193,6 +199,22 @@
         }
     } else {
         QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).warning("moving cell error");
+        // The fixed text does not tell a damaged document from one with a
+        // body of another kind, so a second warning gives the cause and the
+        // place. The cell itself is still read. A broken document also has
+        // no start element here, so the reader's error is looked at first.
+        QString cause;
+        if (reader.hasError())
+            cause = reader.errorString();
+        else if (!reader.isStartElement())
+            cause = QStringLiteral("it has no body element");
+        else if (type.isEmpty())
+            cause = QStringLiteral("element \"%1\" has no body type").arg(reader.name().toString());
+        else
+            cause = QStringLiteral("element \"%1\" has the unknown body type \"%2\"")
+                        .arg(reader.name().toString(), type.toString());
+        qWarning("moving cell near line %lld is read without a body: %s",
+                 static_cast<long long>(reader.lineNumber()), qPrintable(cause));
     }
     grid = g;
     charge = newCharge;
